The checks in the vehicle manifest tests only ever run against the shipped assets, which are meant to pass. Nothing shows that a check would notice a bad asset, so a rule that has quietly stopped working looks the same as one that holds. Please cover the failing side. A faulty vehicle description, tire list or car template should be shown to be reported, with one fault at a time and the right check complaining. This should work without broken files in the assets folder, and the shipped assets must stay checked as strictly as now.

The weakness is that these tests only see one side of their own rules. CheckVehicle takes a path relative to the assets folder, calls Load on it and goes on from there, so its input is always a description on disk. The tire rules sit inside the WheelsCoverEveryRimSize test and the engine clip rule sits inside the template test, and both read their data from the assets as well. As long as the assets are good, every expectation passes, and a passing run says nothing about whether the expectation could fail.

That matters because several of these rules depend on small details. The engine rule compares the result of rfind with 0u, and the prefix it searches for ends in an underscore so that a set called xy does not pass as x. If somebody dropped the underscore, the template test would most likely stay green, because the shipped clips would still match the shorter prefix. The tire rule that each opening is larger than the last depends on the variable last being updated at the right moment. Such slips are easy to make and hard to see when the data is good.

So I want each routine to accept data that I build in the test, and I want tests that pass faulty data to it. The cause of the difficulty is that loading and checking are joined. Once they are separated, the same routine can serve a shipped file and a sample held in memory, and the negative tests exercise the real rules instead of a copy of them.

For CheckVehicle this means taking the parsed description and the sprite folder in place of the relative path. The two callers load the file themselves and pass rel.parent_path(), which is the value the routine computes today. The car test has a small gain, since it currently lets CheckVehicle load car.json and then loads the same file again to look at its slots. With the new signature it loads the file once and uses that object for both.

The tire loop moves into a routine of its own, CheckTires, which receives the tire array and the tire radius. The four expectations and the order they run in stay as they are, and the assertion that there are seven tires stays in the test, because that number belongs to the shipped file and not to the rule. This lets a sample with two tires go through the loop. The engine rule moves in the same way into CheckEngineClips, which takes the object tree, the named sound and a label for failures.

There are other ways to get bad data in front of the checks. Broken JSON files in the assets folder would need no change of signature, but they would put deliberately wrong descriptions beside real ones. Writing temporary files would avoid that, yet it adds cleanup for no benefit, since the rules work on parsed JSON anyway. I could also make the routines return a list of problems, but then I would lose the values and expressions that GoogleTest prints, and every expectation would have to be rewritten.

GoogleTest already has what is needed in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement and passes when it produces exactly one non-fatal failure whose text contains a given string. The count is as useful as the text: it proves that the fault triggers its own check and no other one. It also means that each fault has to be chosen so that it breaks a single rule.

The wheels show why that needs care. The sample has a radius of 0.32, radii of 0.33 at the rear and 0.32 at the front, and wheel centres at exactly those heights. If I only lowered the radius to 0.29, the front wheel would also stop matching it, the rear one would exceed 1.1 times it, and three checks would complain. For the limits on the radius I therefore replace the whole wheels object with a consistent one, built by a small lambda from a radius and a rear radius. Changing only the radius to 0.31 is then the right fault for the front wheel rule, because 0.31 is within the limits and a rear radius of 0.33 is still below 0.31 times 1.1, which is 0.341.

Most faults are a single value at a known position in the JSON, so a table suits them: a JSON pointer, the new value and the expected piece of failure text. Spoil takes a copy of the sample and writes the value through at, which throws if the pointer leads nowhere. A mistyped pointer therefore fails the test instead of adding a key that no check reads. Where the existing failure message is specific, such as "rear first", I match on that. Elsewhere I match on the expression GoogleTest prints, for example "(length) >= (minLength)".

The samples still need files that exist, because the checks ask the file system. Only existence matters there, so the vehicle sample names the hatch's car.json as sprite and as engine sound, and the tire sample names wheels.json. The existing tests already load both files, so the samples rely on nothing new. I would rather do this than name a real picture, whose file name could change when the art does.

Take the engine rule with a template whose child plays Sounds/Engines/coupe_idle.ogg. If the description names Sounds/Engines/tuner.ogg, the prefix is Sounds/Engines/tuner_, rfind gives npos rather than 0, and the expectation fails with the label and the clip. With Sounds/Engines/coup.ogg the prefix is Sounds/Engines/coup_, which does not match either, and this is the case that guards the underscore. The present lines give the same verdicts, but they only ever see the trees loaded from Car.json, so nothing pins those verdicts down. An empty tree is the third case, and it must fail on clips.empty().

For the tires, take a sample with openings of 0.18 and 0.2 and a tire radius of 0.32. Setting the second opening to 0.18 must fail, because the comparison with last is strict, and setting it to 0.32 must fail, because the opening must be strictly below the tire radius. A first opening of 0 must fail as well, since last starts from zero. All three values lie exactly on a bound, so they would catch a change from EXPECT_GT to EXPECT_GE or from EXPECT_LT to EXPECT_LE.

Each negative test first runs its unspoiled sample through the routine with no failure expected. Without that step, a sample that was wrong in itself could be mistaken for a caught fault. I also add a SCOPED_TRACE with the pointer, because a wrong failure count would otherwise not say which row of the table it belongs to. GoogleTest includes the trace in the failure text, so the expected strings must not be found in the pointer itself. That is why they read at("rimSize") and not simply rimSize.

The comment at the top says that the last test crosses over to the car templates, which stops being true once a negative test follows it, so it needs rewording. The names of the existing tests stay, in case a test filter somewhere refers to them. No limit or tolerance changes for the shipped assets: the cars keep 3.7 to 4.6 and the motorbike keeps 1.8 to 2.4. The one requirement on the build is that gtest-spi.h is available, and it belongs to the same library as gtest.h.

@@ -1,5 +1,6 @@
 // The vehicle descriptions a car template is built from: sizes in the ranges the physics expects,
 // every sprite present, every tag one of the game's save strings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // Checks the JSON descriptions of cars, motorbike, wheels, paint and icons against each other and
 // against the files on disk. One routine goes through a whole vehicle and hands each panel and
 // slot sprite to a second one, which checks file, tags and scale. The named tests choose the
-// vehicles and add what is particular to them. The last one crosses over to the game's car
-// templates and compares their engine clips with the descriptions.
+// vehicles and add what is particular to them. One of them crosses over to the game's car
+// templates and compares their engine clips with the descriptions. The tests whose names begin with
+// Rejects hand the same routines small samples with one fault each, which must be reported.
 const std::filesystem::path kAssets = DR_ASSETS_DIR;
 
 // Tags outside this set fail the sprite and slot checks. The icon test also compares its list with
@@ -60,9 +62,8 @@
 
 // Used for cars and motorbike alike, so everything but the length limits applies to both. A failed
 // ASSERT leaves only this function; the calling test carries on.
-void CheckVehicle(const std::filesystem::path& rel, double minLength, double maxLength) {
-    const auto m = Load(rel);
-    const auto folder = rel.parent_path();
+// `folder` is the vehicle's own folder, as in CheckSprite.
+void CheckVehicle(const nlohmann::json& m, const std::filesystem::path& folder, double minLength, double maxLength) {
     const std::string id = m.at("id");
     const double length = m.at("length");
     EXPECT_GE(length, minLength) << id;
@@ -111,14 +112,29 @@
     }
 }
 
+// The tires in order of rim size, starting from 14. How many there must be is up to the caller.
+void CheckTires(const nlohmann::json& tires, double tireRadius) {
+    // Starting from zero also makes the first opening positive.
+    double last = 0;
+    for (std::size_t i = 0; i < tires.size(); ++i) {
+        // The index fixes the rim size, so the sizes run on without a gap.
+        EXPECT_EQ(tires[i].at("rimSize").get<int>(), static_cast<int>(14 + i));
+        const double opening = tires[i].at("openingRadius");
+        EXPECT_GT(opening, last) << "the opening grows with the rim";
+        EXPECT_LT(opening, tireRadius);
+        last = opening;
+        EXPECT_TRUE(std::filesystem::exists(kAssets / "Sprites/Wheels" / std::string(tires[i].at("sprite").at("file"))));
+    }
+}
+
 TEST(VehicleManifest, SixCarsWithTheirSwappableParts) {
     const char* cars[] = {"hatch", "coupe", "sedan", "tuner", "muscle", "supercar"};
     // A set drops equal values, so six entries at the end prove that no two cars share a length.
     std::set<double> lengths;
     for (const char* car : cars) {
         const auto rel = std::filesystem::path("Sprites/Cars") / car / "car.json";
-        CheckVehicle(rel, 3.7, 4.6);
         const auto m = Load(rel);
+        CheckVehicle(m, rel.parent_path(), 3.7, 4.6);
         std::set<std::string> slots;
         for (const auto& slot : m.at("slots")) slots.insert(slot.at("tag"));
         // These slots are the minimum for each car; further ones are allowed as long as their tags
@@ -133,24 +149,16 @@
 
 TEST(VehicleManifest, Motorbike) {
     // The bike gets a shorter length range but the same wheel radius limits as the cars.
-    CheckVehicle("Sprites/Motorbike/bike.json", 1.8, 2.4);
+    const std::filesystem::path rel = "Sprites/Motorbike/bike.json";
+    CheckVehicle(Load(rel), rel.parent_path(), 1.8, 2.4);
 }
 
 TEST(VehicleManifest, WheelsCoverEveryRimSize) {
     const auto w = Load("Sprites/Wheels/wheels.json");
     const auto& tires = w.at("tires");
     ASSERT_EQ(tires.size(), 7u);
-    // Starting from zero also makes the first opening positive.
-    double last = 0;
-    for (std::size_t i = 0; i < tires.size(); ++i) {
-        // The index fixes the rim size: seven tires run from 14 to 20 without a gap.
-        EXPECT_EQ(tires[i].at("rimSize").get<int>(), static_cast<int>(14 + i));
-        const double opening = tires[i].at("openingRadius");
-        EXPECT_GT(opening, last) << "the opening grows with the rim";
-        EXPECT_LT(opening, w.at("tireRadius").get<double>());
-        last = opening;
-        EXPECT_TRUE(std::filesystem::exists(kAssets / "Sprites/Wheels" / std::string(tires[i].at("sprite").at("file"))));
-    }
+    // Seven tires run from 14 to 20.
+    CheckTires(tires, w.at("tireRadius").get<double>());
     // Index 4 is size 18 (14 + 4), the size at which the rim radius is stated, so tire opening and
     // rim must meet there.
     EXPECT_NEAR(tires[4].at("openingRadius").get<double>(), w.at("rimRadiusAtSize18").get<double>(), 1e-6);
@@ -172,6 +180,100 @@
     for (const auto& f : byTag) EXPECT_TRUE(std::filesystem::exists(kAssets / "UI/Icons" / std::string(f))) << f;
 }
 
+// One way to spoil a sample: the value at `where`, a JSON pointer, becomes `value`, and the single
+// failure that follows must contain `message`. The trace puts `where` into the failure text too, so
+// `message` must not be a part of it.
+struct Fault {
+    const char* where;
+    nlohmann::json value;
+    const char* message;
+};
+
+// `at` throws if the sample has nothing at that place, so a mistyped pointer fails the test.
+nlohmann::json Spoil(nlohmann::json sample, const Fault& fault) {
+    sample.at(nlohmann::json::json_pointer(fault.where)) = fault.value;
+    return sample;
+}
+
+// Passes CheckVehicle with the cars' length limits. Files only have to exist, so the hatch's
+// car.json stands in for the sprites and the engine sound.
+nlohmann::json SampleCar() {
+    const auto sprite = nlohmann::json::parse(R"({"file": "car.json", "tag": "body", "colorTag": "primary_color",
+        "paintTag": "details_01", "pivot": [0.5, 0.5], "size": [2.0, 0.254], "pixels": [200, 25]})");
+    auto m = nlohmann::json::parse(R"({
+        "id": "sample", "length": 4.0, "pixelsPerUnit": 100, "engineSound": "Sprites/Cars/hatch/car.json",
+        "wheels": {"radius": 0.32, "radii": [0.33, 0.32], "positions": [[-1.2, 0.33], [1.2, 0.32]]},
+        "collider": {"points": [[-2, 0.2], [2, 0.2], [0, 1.4]]},
+        "slots": [{"tag": "spoiler"}]
+    })");
+    m["panels"].push_back(sprite);
+    m["slots"][0]["stock"]["sprites"].push_back(sprite);
+    m["slots"][0]["options"][0]["sprites"].push_back(sprite);
+    return m;
+}
+
+TEST(VehicleManifest, RejectsAFaultyVehicle) {
+    const std::filesystem::path folder = "Sprites/Cars/hatch";
+    CheckVehicle(SampleCar(), folder, 3.7, 4.6);
+    // Wheels that agree with themselves, so that only the limit in question is broken.
+    const auto wheels = [](double radius, double rear) {
+        return nlohmann::json{
+            {"radius", radius}, {"radii", {rear, radius}}, {"positions", {{-1.2, rear}, {1.2, radius}}}};
+    };
+    const auto point = nlohmann::json::array({0.0, 0.2});
+    const auto option = nlohmann::json::parse(R"({"sprites": []})");
+    const Fault faults[] = {
+        {"/length", 3.6, "(length) >= (minLength)"},
+        {"/length", 4.7, "(length) <= (maxLength)"},
+        {"/wheels", wheels(0.29, 0.29), "(r) >= (0.3)"},
+        {"/wheels", wheels(0.37, 0.37), "(r) <= (0.36)"},
+        {"/wheels", wheels(0.32, 0.31), ">= (r)"},
+        {"/wheels", wheels(0.32, 0.36), "<= (r * 1.1)"},
+        {"/wheels/radius", 0.31, "the front wheel has the pictures' radius"},
+        {"/wheels/positions/0/0", 1.3, "rear first"},
+        {"/wheels/positions/0/1", 0.32, "wheel 0 touches the ground line"},
+        {"/wheels/positions/1/1", 0.33, "wheel 1 touches the ground line"},
+        {"/collider/points", nlohmann::json(2, point), "(collider.size()) >= (3u)"},
+        {"/collider/points", nlohmann::json(9, point), "(collider.size()) <= (8u)"},
+        {"/engineSound", "Sounds/Engines/no_such_engine.ogg", "at(\"engineSound\")"},
+        {"/slots/0/tag", "wing", "slot wing"},
+        {"/slots/0/options", nlohmann::json::array(), "(choices) >= (2u)"},
+        {"/slots/0/options", nlohmann::json(5, option), "(choices) <= (5u)"},
+        {"/slots/0/stock/sprites/0/tag", "wing", "sample/spoiler: tag"},
+        {"/slots/0/options/0/sprites/0/tag", "wing", "sample/spoiler: tag"},
+        {"/panels/0/tag", "wing", "sample: tag"},
+        {"/panels/0/file", "no_such_panel.png", "sample: no_such_panel.png"},
+        {"/panels/0/colorTag", "wing", "at(\"colorTag\")"},
+        {"/panels/0/paintTag", "wing", "at(\"paintTag\")"},
+        {"/panels/0/pivot", nlohmann::json::array({0.5, 0.0}), "centred paintable panels"},
+        {"/panels/0/pixels/0", 198, "at(\"pixels\")[0]"},
+        {"/panels/0/pixels/1", 24, "at(\"pixels\")[1]"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.where);
+        EXPECT_NONFATAL_FAILURE(CheckVehicle(Spoil(SampleCar(), fault), folder, 3.7, 4.6), fault.message);
+    }
+}
+
+TEST(VehicleManifest, RejectsFaultyTires) {
+    const auto tires = nlohmann::json::parse(R"([
+        {"rimSize": 14, "openingRadius": 0.18, "sprite": {"file": "wheels.json"}},
+        {"rimSize": 15, "openingRadius": 0.2, "sprite": {"file": "wheels.json"}}
+    ])");
+    CheckTires(tires, 0.32);
+    const Fault faults[] = {
+        {"/1/rimSize", 16, "at(\"rimSize\")"},
+        {"/0/openingRadius", 0.0, "the opening grows with the rim"},
+        {"/1/openingRadius", 0.18, "the opening grows with the rim"},
+        {"/1/openingRadius", 0.32, "(opening) < (tireRadius)"},
+        {"/0/sprite/file", "no_such_tire.png", "at(\"sprite\")"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.where);
+        EXPECT_NONFATAL_FAILURE(CheckTires(Spoil(tires, fault), 0.32), fault.message);
+    }
+}
+
 // Every engine clip anywhere under a template's object tree.
 void CollectEngineClips(const nlohmann::json& node, std::vector<std::string>& out) {
     // Both lists are optional in a node, and a missing one counts as empty, which also ends the
@@ -186,6 +288,21 @@
     for (const auto& child : node.value("children", nlohmann::json::array())) CollectEngineClips(child, out);
 }
 
+// `root` is a template's object tree and `named` the engine sound of the description; `label` only
+// labels failures.
+void CheckEngineClips(const nlohmann::json& root, const std::string& named, const std::string& label) {
+    // The stem of the named sound is the set's name: `Sounds/Engines/x.ogg` gives `x`, and the
+    // template's clips must then begin with `Sounds/Engines/x_`. The underscore keeps a set
+    // `xy` from passing as `x`.
+    const std::string set = std::filesystem::path(named).stem().string();
+    std::vector<std::string> clips;
+    CollectEngineClips(root, clips);
+    // A template with no engine clips would pass the loop below unchecked, so an empty list is
+    // a failure in itself.
+    EXPECT_FALSE(clips.empty()) << label;
+    for (const auto& clip : clips) EXPECT_EQ(clip.rfind("Sounds/Engines/" + set + "_", 0), 0u) << label << ": " << clip;
+}
+
 // A car sounds like the engine its description names (the coupe once played the tuner's four).
 TEST(VehicleManifest, EachCarTemplatePlaysTheEngineItsDescriptionNames) {
     // Each pair is the template's folder and the art folder; they differ only for the last car,
@@ -194,17 +311,23 @@
                                                         {"tuner", "tuner"}, {"muscle", "muscle"}, {"super", "supercar"}};
     for (const auto& [tag, art] : cars) {
         const std::string named = Load(std::filesystem::path("Sprites/Cars") / art / "car.json").at("engineSound");
-        // The stem of the named sound is the set's name: `Sounds/Engines/x.ogg` gives `x`, and the
-        // template's clips must then begin with `Sounds/Engines/x_`. The underscore keeps a set
-        // `xy` from passing as `x`.
-        const std::string set = std::filesystem::path(named).stem().string();
-        std::vector<std::string> clips;
-        CollectEngineClips(Load(std::filesystem::path("Cars") / tag / "Car.json").at("root"), clips);
-        // A template with no engine clips would pass the loop below unchecked, so an empty list is
-        // a failure in itself.
-        EXPECT_FALSE(clips.empty()) << tag;
-        for (const auto& clip : clips) EXPECT_EQ(clip.rfind("Sounds/Engines/" + set + "_", 0), 0u) << tag << ": " << clip;
-    }
+        CheckEngineClips(Load(std::filesystem::path("Cars") / tag / "Car.json").at("root"), named, tag);
+    }
+}
+
+TEST(VehicleManifest, RejectsATemplateWithoutItsEngine) {
+    // The engine clip sits in a child; the clip above it belongs to no engine and is passed over.
+    const auto root = nlohmann::json::parse(R"({
+        "components": [{"clip": "Sounds/Doors/open.ogg"}, {}],
+        "children": [{"components": [{"clip": "Sounds/Engines/coupe_idle.ogg"}]}]
+    })");
+    const char* const wrongClip = "sample: Sounds/Engines/coupe_idle.ogg";
+    CheckEngineClips(root, "Sounds/Engines/coupe.ogg", "sample");
+    EXPECT_NONFATAL_FAILURE(CheckEngineClips(root, "Sounds/Engines/tuner.ogg", "sample"), wrongClip);
+    // The beginning of a set's name is not that set.
+    EXPECT_NONFATAL_FAILURE(CheckEngineClips(root, "Sounds/Engines/coup.ogg", "sample"), wrongClip);
+    const auto silent = nlohmann::json::object();
+    EXPECT_NONFATAL_FAILURE(CheckEngineClips(silent, "Sounds/Engines/coupe.ogg", "sample"), "clips.empty()");
 }
 
 }  // namespace
